The test that pages the episode list to episode 40 and back repeats itself. It spells out the state of a list page check by check at every stop, and it writes the same five swipes to episode 40 out twice. The copies already differ: on the return to page 1 the test checks the page number and the episodes, but not which pager controls show. Please state each expected page once, compare it in full at every stop, and describe the walk to episode 40 once. Every present check must stay, and a failure should still point at the stop where it happened.

The paging test asks the same question three times: what does the open page of the list show? Today the answer comes from three sources, namely `list->indexTex->text`, the `shownLabels` lambda and the `pagerShown` lambda. Each stop has to remember to use all of them. The first stop and the stop on page 4/4 do, but the return to page 1 compares only "1/4" and `Range(1, 10)`. That is the usual result of copied check groups: one copy is shorter, and nothing in the test says whether this is on purpose.

The gap has a concrete consequence. Suppose the list came back to page 1 and left its `last` control active. The number would be "1/4", the labels would be 1 to 10 and the focus could still be "Next", so the present lines would pass. If the whole page is compared, the shown state is ("1/4", 1 to 10, true, true) and the expected one is ("1/4", 1 to 10, false, true), so the comparison fails. On the correct state both sides are equal, because the first stop already expects exactly `std::pair(false, true)` for the same page.

I therefore treat a page as one value. `ShownPage` is a `std::tuple` of the number, the episode labels and the two pager flags, and `shownPage` reads it from the list. `firstPage` and `lastPage` hold the two expectations, so the facts about page 1 are written once and used at both visits. For the page with episodes 31 to 40 the expected value is ("4/4", 31 to 40, true, false), which is what the three separate checks demand there now.

The obvious alternative is a lambda that takes the expected parts and runs the `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside the lambda. Page 1 is visited twice, so a trace with the page number alone would not tell the two visits apart. With a value that is returned and compared at the call site, the reported line is the stop itself. GoogleTest can print tuples, vectors, strings and bools, so a failure shows both pages completely. A small struct would need its own equality and printing, which is more code than this one test deserves.

The second repetition is the movement. From the pager the test goes up once with `Swipe(0, 1)` and then right four times with `Swipe(1, 0)`, and it does so in two places. I name this sequence `walkToEpisode40`. It contains only the swipes and no check, so the "Item9" expectation stays where it is after the first walk. The second walk is followed by a `Tap()` and the check that `episodeClicks` holds 39, so a wrong landing there still shows.

The two walks start from the same situation, since each follows three taps on "Next" from page 1. The first arrival checks that the focus has moved to "Last". The second makes no such check before its walk, and I leave that as it is, because the played episode covers the outcome. The three single `Tap()` lines before the second walk become the same loop that the other two paging steps already use, so the number of taps stays at three.

All of this stays inside the one test. The lambdas use the fixture's `Swipe` and the local `list`, and no other test needs them, so a file-level helper would only widen their scope. The only thing needed outside the test is the `<tuple>` header, which I include directly rather than rely on another header for it. The lambda has to read the list anew on each call, because the labels and the pager change with every page, so `shownPage` collects the active buttons each time.

What the test should pin down afterwards is the full state at three stops: page 1 on opening, page 4/4 after three taps, and page 1 again after three taps back. The checks on focus, on the episode played and on the list closing keep their wording and their order. The one stricter point is the pager on the return to page 1, and it should hold today, since the same page already shows only `next` when the list opens.

@@ -4,6 +4,8 @@
 // was left, and its focus rows with the film-detail jump table.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FilmDetailFixture.h"
 #include "platform/scene/Image.h"
@@ -110,18 +112,22 @@
   EXPECT_EQ(list, page->m_ContentList_Index.Get());
   EXPECT_TRUE(page->ListShown());
   EXPECT_TRUE(page->LockReturn);
-  auto shownLabels = [&] {
-    Labels labels;
+  // A page of the list: its number, its episodes, and whether "last" and "next" show.
+  using ShownPage = std::tuple<std::string, Labels, bool, bool>;
+  const ShownPage firstPage{"1/4", Range(1, 10), false, true};
+  const ShownPage lastPage{"4/4", Range(31, 40), true, false};
+  auto shownPage = [&]() -> ShownPage {
+    Labels episodes;
     for (auto& b : list->Buttons())
-      if (b->GetNode().ActiveSelf()) labels.push_back(b->M_Index);
-    return labels;
-  };
-  auto pagerShown = [&] {
-    return std::pair{list->last->GetNode().ActiveSelf(), list->next->GetNode().ActiveSelf()};
-  };
-  EXPECT_EQ(list->indexTex->text, "1/4");
-  EXPECT_EQ(shownLabels(), Range(1, 10));
-  EXPECT_EQ(pagerShown(), std::pair(false, true));
+      if (b->GetNode().ActiveSelf()) episodes.push_back(b->M_Index);
+    return {list->indexTex->text, episodes, list->last->GetNode().ActiveSelf(), list->next->GetNode().ActiveSelf()};
+  };
+  // From the pager of the last page: up to the episodes, then right to the end of the row.
+  auto walkToEpisode40 = [&] {
+    Swipe(0, 1);
+    for (int i = 0; i < 4; ++i) Swipe(1, 0);
+  };
+  EXPECT_EQ(shownPage(), firstPage);
   EXPECT_EQ(FocusedName(), "Item0") << "the current episode has the focus";
 
   // Down twice to the pager (only "next" on the first page), then next, next, next.
@@ -129,32 +135,19 @@
   Swipe(0, -1);
   EXPECT_EQ(FocusedName(), "Next");
   for (int i = 0; i < 3; ++i) Tap();
-  EXPECT_EQ(list->indexTex->text, "4/4");
-  EXPECT_EQ(shownLabels(), Range(31, 40));
-  EXPECT_EQ(pagerShown(), std::pair(true, false));
+  EXPECT_EQ(shownPage(), lastPage);
   EXPECT_EQ(FocusedName(), "Last") << "the focus leaves the hidden next control";
   // Episode 40 is reachable and plays.
-  Swipe(0, 1);
-  Swipe(1, 0);
-  Swipe(1, 0);
-  Swipe(1, 0);
-  Swipe(1, 0);
+  walkToEpisode40();
   EXPECT_EQ(FocusedName(), "Item9");
   // ... and back to the first page.
   Swipe(0, -1);
   EXPECT_EQ(FocusedName(), "Last");
   for (int i = 0; i < 3; ++i) Tap();
-  EXPECT_EQ(list->indexTex->text, "1/4");
-  EXPECT_EQ(shownLabels(), Range(1, 10));
+  EXPECT_EQ(shownPage(), firstPage);
   EXPECT_EQ(FocusedName(), "Next");
-  Tap();
-  Tap();
-  Tap();
-  Swipe(0, 1);
-  Swipe(1, 0);
-  Swipe(1, 0);
-  Swipe(1, 0);
-  Swipe(1, 0);
+  for (int i = 0; i < 3; ++i) Tap();
+  walkToEpisode40();
   Tap();
   EXPECT_EQ(episodeClicks, (std::vector<int>{39})) << "episode 40 plays on the movie screen";
   EXPECT_FALSE(page->ListShown()) << "choosing an episode closes the list";
